Calling `LoadSceneNow` while the engine is already replacing its scene starts a second load inside the first. This can happen from a scene builder, from a hook run by the teardown or the build, or from a hook run by the engine's own destructor. Objects can then be freed while their hooks are still running, and two scenes can end up mixed. Such a call should take effect once the running load has finished, before the outer call returns, with the latest valid request winning. During engine destruction it should load nothing. Unknown indexes must still be reported immediately and change nothing.

`LoadSceneNow` has one protection against being called at a bad moment: if `inCallbacks_` is set, it passes the index to `RequestSceneLoad` and returns. That covers the hooks of a frame. It does not cover the hooks that run because of a load, since a load only proceeds when `inCallbacks_` is false. A nested call therefore passes the check and starts a complete second load inside the first.

The present body has three stages where foreign code can run: the modules' `BeforeSceneLoad`, the teardown through `DestroyAllExceptSurvivors`, and the builder. The teardown probably calls `OnDisable` and `OnDestroy`, and objects created by the builder probably get `Awake` and `OnEnable` on the spot. A nested call from any of these reaches `FlushDestroyed`, which frees destroyed objects. If the caller is a hook of one of those objects, the hook returns into freed memory.

Take a builder for scene 1 that calls `LoadSceneNow(2)` and then creates an object named Lamp. Today the outer call sets `activeScene_` to 1 and runs that builder. The nested call destroys what exists, sets `activeScene_` to 2 and builds scene 2. Control then returns to the first builder, which adds Lamp to scene 2. The index says 2, but the contents belong to two scenes.

With the new lines, the nested call only records index 2 and returns. The builder of scene 1 finishes, Lamp included. The loop then picks up index 2, tears everything down, sets `activeScene_` to 2 and builds scene 2 on its own. When the outer `LoadSceneNow(1)` returns, the active index is 2, as it is today, but Lamp is gone unless it was marked to survive loads.

The teardown case gives a different final result. Suppose scene 1 is being loaded and an `OnDestroy` hook of the old scene calls `LoadSceneNow(2)`. Today scene 2 is built in the middle of the teardown, and then the outer call continues, sets `activeScene_` to 1 and builds scene 1 as well. In the new version scene 1 is built first and scene 2 replaces it, so the later request wins. I consider that the right reading, because a pending frame request is also overwritten by a later one.

The destructor has the same weakness. It walks a copy of the scene's roots and destroys each root's object, and its comment says that `OnDestroy` and `OnDisable` may still reach the modules. If one of those hooks calls `LoadSceneNow`, the nested load flushes the scene while the loop still holds raw `Transform` pointers from its copy. The next iteration would then read a freed root. Building a scene for an engine that is going away is pointless in any case, so a valid request made there is dropped.

The obvious shortcut is to set `inCallbacks_` during a load as well. I decide against it because that flag means that objects must not be freed, and `Scene.cpp` asserts on it. I would have to clear it around `FlushDestroyed` and set it again for the builder. It would also send nested calls to `pendingScene_`, so a load started outside a frame would leave the follow-up waiting for a frame that may come much later.

For the same reason I keep nested `LoadSceneNow` calls apart from `RequestSceneLoad`. A `RequestSceneLoad` made during a load stays in `pendingScene_` until the end of the next frame, and `EndOfFrame` deliberately clears that member before loading so that such a request survives. `LoadSceneNow` outside a frame promises a load at once, so its follow-up has to be done before the outermost call returns. Mixing the two would change the timing of one of them.

The state therefore lives in a small stack object, `SceneChange`, in the anonymous namespace next to `currentEngine`. It marks one engine as replacing its scene and holds at most one follow-up index. Because the class declaration of `Engine` stays as it is, the objects are linked through a static pointer to the innermost one. `Of` walks that chain and compares engines, so an inner engine that loads a scene during an outer engine's load is not mistaken for the outer one.

Lookup order matters for an unknown index. Today the index is checked before anything is torn down, and an error is logged if no scene has it. I keep that check ahead of the new nested test, so a bad index is reported at the call and cannot overwrite a good follow-up that is already waiting. The message text stays the same. A call made from a frame's callbacks still goes to `RequestSceneLoad` first, so its check still happens when the load is carried out.

The builder is looked up again when the follow-up starts, instead of storing the pointer. A builder could register another scene while it runs, and I do not want to rely on an earlier pointer staying valid across that. The second lookup costs nothing noticeable, and should it ever fail, the loop simply ends after the same error line.

If a builder throws, `SceneChange` is destroyed during unwinding and the engine is free to load again. `activeScene_` keeps the index that was set before the builder ran, exactly as now. A follow-up that was waiting is discarded with the failed load. That differs from today, where the nested load would already have run before the exception, but continuing after an exception would hide the failure from the caller.

Two scenes that unconditionally ask for each other while being built still never settle. Today they recurse until the stack runs out, and with the loop they alternate forever. I leave that alone, because any limit on follow-ups would be an arbitrary number and the mistake lies in the scenes. Hooks that run outside a frame, a load and the engine's destructor, such as an `Awake` triggered by test code adding a component directly, are also unaffected: `LoadSceneNow` still loads at once there.

Tests should pin down the Lamp example: after `LoadSceneNow(1)` returns, the active index is 2 and Lamp cannot be found. A second test should call `LoadSceneNow(2)` from an `OnDestroy` hook during a load of scene 1 and expect index 2. A third should make two nested calls, the second with an unregistered index, and expect one error line and the first follow-up loaded. A fourth should call it from `OnDestroy` while the engine is destroyed and check that the builder never runs. Running these under an address sanitizer would also guard the lifetime side.

@@ -2,13 +2,16 @@
  * Owns the frame loop and the lifetime of the scene, routines and modules. Tick advances the
  * clocks, runs the callbacks, then flushes destroyed objects, carries out a pending scene load and
  * renders. A load asked for during callbacks is put off to the end of the frame, after the hooks
- * have returned. The free functions at the end act on the current engine's scene.
+ * have returned. LoadSceneNow called while a scene is already being replaced takes its turn after
+ * that load. The free functions at the end act on the current engine's scene.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CallbackGuard.h"
 #include "platform/Log.h"
@@ -20,6 +23,42 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Marks, for as long as it lives, that an engine is tearing its scene down or building the next
+// one. Hooks run meanwhile although no frame does, and a load started from one of them would free
+// objects whose hooks have not returned. Such a load is noted here and follows the running one.
+// The objects live on the stack; those of nested engines are linked from the innermost outwards.
+class SceneChange {
+ public:
+  explicit SceneChange(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The change under way in the given engine; null when there is none.
+  static SceneChange* Of(const Engine& engine) {
+    for (SceneChange* change = innermost_; change; change = change->outer_)
+      if (&change->engine_ == &engine) return change;
+    return nullptr;
+  }
+
+  // A later call replaces an earlier one, as with RequestSceneLoad.
+  void LoadNext(int index) { next_ = index; }
+  std::optional<int> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  static inline SceneChange* innermost_ = nullptr;
+  const Engine& engine_;
+  SceneChange* outer_;
+  std::optional<int> next_;
+};
+
+// Null, with an error logged, when no scene has the index.
+const SceneManager::Builder* FindBuilder(int index) {
+  const SceneManager::Builder* builder = SceneManager::Find(index);
+  if (!builder) Log::Error("Scene " + std::to_string(index) + " cannot be loaded: no scene has that index");
+  return builder;
+}
 }  // namespace
 
 // Remembers the engine and guard state it replaces, and the destructor puts them back, so nested
@@ -33,6 +72,9 @@
 }
 
 Engine::~Engine() {
+  // A hook may still ask for a scene. The request is noted here and dropped: loading it now would
+  // free the roots that the loop below has yet to visit.
+  const SceneChange closing(*this);
   // Objects go first: their OnDestroy and OnDisable hooks may still reach the modules.
   for (Transform* root : std::vector<Transform*>(scene_->roots())) scene_->Destroy(root->gameObject());
   scene_->FlushDestroyed();
@@ -121,7 +163,8 @@
   scene_->FlushDestroyed();
   if (!pendingScene_) return;
   const int index = *pendingScene_;
-  // Cleared before loading, so that a request made during the load is not wiped afterwards.
+  // Cleared before loading: a RequestSceneLoad made during the load waits for the end of the next
+  // frame and must not be wiped afterwards.
   pendingScene_.reset();
   LoadSceneNow(index);
 }
@@ -131,18 +174,32 @@
     RequestSceneLoad(index);
     return;
   }
-  // Looked up before anything is torn down, so an unknown index leaves the current scene as it is.
-  const SceneManager::Builder* builder = SceneManager::Find(index);
-  if (!builder) {
-    Log::Error("Scene " + std::to_string(index) + " cannot be loaded: no scene has that index");
+  // Looked up before anything is torn down or noted, so an unknown index leaves the current scene,
+  // and a load already waiting its turn, as they are.
+  const SceneManager::Builder* builder = FindBuilder(index);
+  if (!builder) return;
+  if (SceneChange* running = SceneChange::Of(*this)) {
+    running->LoadNext(index);
     return;
   }
-  for (auto& module : modules_) module->BeforeSceneLoad();
-  scene_->DestroyAllExceptSurvivors();
-  scene_->FlushDestroyed();
-  // Set before the builder runs, so code it calls already sees the new index.
-  activeScene_ = index;
-  (*builder)(*scene_);
+
+  // When a builder throws, the mark goes with the scope, and so does a load waiting its turn.
+  SceneChange change(*this);
+  while (builder) {
+    for (auto& module : modules_) module->BeforeSceneLoad();
+    scene_->DestroyAllExceptSurvivors();
+    scene_->FlushDestroyed();
+    // Set before the builder runs, so code it calls already sees the new index.
+    activeScene_ = index;
+    (*builder)(*scene_);
+
+    // The hooks and the builder have returned, so their objects may be freed by the next round.
+    const std::optional<int> next = change.TakeNext();
+    if (!next) break;
+    index = *next;
+    // Looked up again: the builder that just ran may have registered scenes.
+    builder = FindBuilder(index);
+  }
 }
 
 GameObject& CreateGameObject(std::string name, Transform* parent) {
